The parameterised check that the moving marks vanish exactly runs the dihedron, involute and evolute on two shapes, a counter-clockwise circle and a parabola. Both turn left, so their curvature is positive throughout, and a sign mistake on a right-turning curve could pass these cases. Please have the same check also cover each of the three constructions on a circle traversed clockwise, with the shape readable in the test listing. Please also pin down that the evolute of such a circle stays at its centre, and that the radius there is reported as not positive. Existing cases should keep their order.

`EraseCase` describes its curve with one flag, `parabola`, so `MarksVanishExactly` can choose between two shapes: `fillParabola(3000, -1, 1)` or `fillCircle(3000, 0.6L, 0.2L, 0.1L)`. The circle helper goes round counter-clockwise, and the parabola y = x^2 traversed with growing x also turns left. The signed curvature is therefore positive at every sample of all six instantiated cases.

That matters because the constructions depend on orientation. `centreOfCurvature` is documented as P + N / k, with N the tangent turned by +90 degrees, and it separately reports whether the radius is positive. On a left-turning curve N points towards the centre and k is positive, so code that used the absolute value of k would give the same answer. On a right-turning curve N points away from the centre, and only the negative k brings the result back inside.

The circle in these cases shows the difference at t = 0. Counter-clockwise, P is (0.8, 0.1), the tangent is (0, 1), N is (-1, 0) and k is 1/0.6, so the centre is (0.2, 0.1) whether or not the sign of k is respected. Clockwise, P is the same, but the tangent is (0, -1), N is (1, 0) and k is -1/0.6. The formula still gives (0.2, 0.1), whereas an absolute value would give (1.4, 0.1). The present cases cannot tell these two computations apart, but a clockwise case can.

I want the same circle with the direction reversed, not a new kind of curve. A cubic would also have negative curvature, but it passes through an inflection, where the centres run off to infinity and one sample may have k exactly 0. That would mix far-point handling into a check about exact erasure. The reversed circle keeps the radius, the centre, the parameter range 0 to 2 pi and the number of samples, so the scroll positions select the same indices as on the existing circle and the orientation is what differs.

The samples come from x = cx + r cos t and y = cy - r sin t. The derivatives follow directly, and `sampleFrom` computes k from them as -1/r. The arc length is still r t, while the tangent angle starts at -pi/2 and decreases, so the accumulated angle has to be -t - pi/2. Getting that last value wrong would affect only data such as the turn count, but the store should describe a consistent curve. The helper belongs in this test file, since nothing else needs it yet.

A second flag next to `parabola` would allow a combination with no meaning, a clockwise parabola, so an enumeration of the three shapes is the clearer replacement. `PrintTo` has to follow it, otherwise a failure on the new shape would be listed as a plain circle. The instantiation then names the shape instead of `false` or `true`. I put the three clockwise cases after the six existing ones, because the default names of parameterised tests are built from the index and the old cases should keep theirs.

Exact erasure alone does not prove that the marks are in the right place, since a misplaced radius can be erased just as cleanly. A separate test therefore samples the clockwise circle every 100 indices, expects the centre within 1e-5 of (0.2, 0.1), and expects `positive` to be false. I initialise that variable to true, so a function that never wrote to it would fail.

The same test then makes one evolute step at position 32, about an eighth of the way round, where the radius is oblique and its midpoint lies clear of the axes. It expects the drawn end of the radius within one pixel of the mapped centre, and red near the midpoint. I leave the text of the turn and curvature readouts for negative values out of it, because how they show the sign is a separate question from where the evolute lies.

@@ -167,9 +167,21 @@
         join(j, j - 1);
 }
 
+// The circle of radius r about (cx, cy), once round clockwise from angle 0: its curvature is
+// -1/r, and the tangent turned by +90 degrees points outward.
+void fillClockwiseCircle(int last, Extended r, Extended cx, Extended cy) {
+    fillStore(last, 0, 2 * std::numbers::pi_v<Extended>, [=](Extended t) {
+        return sampleFrom(t, cx + r * std::cos(t), cy - r * std::sin(t), -r * std::sin(t),
+                          -r * std::cos(t), -r * std::cos(t), r * std::sin(t), r * t,
+                          -t - std::numbers::pi_v<Extended> / 2);
+    });
+}
+
+enum class EraseCurve { Circle, Parabola, ClockwiseCircle };
+
 struct EraseCase {
     ConstructionKind construction;
-    bool parabola;
+    EraseCurve curve;
 };
 
 // The case's name in test listings.
@@ -177,7 +189,9 @@
     *os << (c.construction == kFrenetFrame ? "dihedron"
             : c.construction == kInvolute  ? "involute"
                                            : "evolute")
-        << (c.parabola ? " on a parabola" : " on a circle");
+        << (c.curve == EraseCurve::Circle     ? " on a circle"
+            : c.curve == EraseCurve::Parabola ? " on a parabola"
+                                              : " on a clockwise circle");
 }
 
 class PlaneConstructionErase : public PlaneConstructionTest,
@@ -187,7 +201,9 @@
 // leaves the view with the trace alone; when the action ends, both surfaces are as they were.
 TEST_P(PlaneConstructionErase, MarksVanishExactly) {
     const EraseCase c = GetParam();
-    if (c.parabola)
+    if (c.curve == EraseCurve::ClockwiseCircle)
+        fillClockwiseCircle(3000, 0.6L, 0.2L, 0.1L);
+    else if (c.curve == EraseCurve::Parabola)
         fillParabola(3000, -1, 1);
     else
         fillCircle(3000, 0.6L, 0.2L, 0.1L);
@@ -250,10 +266,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllConstructions, PlaneConstructionErase,
-                         testing::Values(EraseCase{kFrenetFrame, false},
-                                         EraseCase{kFrenetFrame, true}, EraseCase{kInvolute, false},
-                                         EraseCase{kInvolute, true}, EraseCase{kEvolute, false},
-                                         EraseCase{kEvolute, true}));
+                         testing::Values(EraseCase{kFrenetFrame, EraseCurve::Circle},
+                                         EraseCase{kFrenetFrame, EraseCurve::Parabola},
+                                         EraseCase{kInvolute, EraseCurve::Circle},
+                                         EraseCase{kInvolute, EraseCurve::Parabola},
+                                         EraseCase{kEvolute, EraseCurve::Circle},
+                                         EraseCase{kEvolute, EraseCurve::Parabola},
+                                         EraseCase{kFrenetFrame, EraseCurve::ClockwiseCircle},
+                                         EraseCase{kInvolute, EraseCurve::ClockwiseCircle},
+                                         EraseCase{kEvolute, EraseCurve::ClockwiseCircle}));
 
 // At a scale of 2 the marks are drawn to device pixels from their unrounded points, and taken
 // away exactly: a step to the same position removes its marks and draws them again over an
@@ -334,6 +355,28 @@
     EXPECT_EQ(readout(Main::kCurValue), readoutText(1 / r));
 }
 
+// Clockwise the normal points outward and the curvature is negative: the centre of curvature
+// is still the centre of the circle, and its radius is not positive.
+TEST_F(PlaneConstructionTest, EvoluteOfAClockwiseCircleStaysAtItsCentre) {
+    const Extended r = 0.6L, cx = 0.2L, cy = 0.1L;
+    fillClockwiseCircle(3000, r, cx, cy);
+    for (int i = 0; i <= 3000; i += 100) {
+        Vec2f c;
+        bool positive = true;
+        ASSERT_TRUE(centreOfCurvature(i, c, positive));
+        EXPECT_FALSE(positive) << i;
+        EXPECT_NEAR(c.x, cx, 1e-5);
+        EXPECT_NEAR(c.y, cy, 1e-5);
+    }
+    showCurve();
+    step(kEvolute, 32);
+    const ConstructionMarksRecord& m = AppState.constructionMarks;
+    const ScreenPoint centre = screenOf(cx, cy);
+    EXPECT_NEAR(m.centreEnd.x, centre.x, 1);
+    EXPECT_NEAR(m.centreEnd.y, centre.y, 1);
+    EXPECT_TRUE(near(*drawSurface, midpoint(m.curvePoint, m.centreEnd), kRed));
+}
+
 TEST_F(PlaneConstructionTest, EvoluteOfTheParabolaIsTheSemicubicalParabola) {
     fillParabola(3000, -1, 1);
     for (int i = 0; i <= 3000; i += 50) {
